File choosers handle the bar-separated filters from our forms poorly. If the text before the bar contains a parenthesis, the patterns after the bar are ignored, so some file types cannot be found or the filter matches nothing useful. The save chooser also returns a name typed without an extension as it stands, and a proposed name such as ventas.csv still starts on the first filter. The real choosers should use the patterns after the bar, start on the filter that fits the proposed name, and complete a saved name that has no dot. Scripted answers must stay as queued.

The real choosers both go through qtFilter, which turns the "Text|*.x|Text2|*.*" form into the one Qt reads. For each pair it looks for an opening parenthesis in the text. If there is one, the text is passed on alone and the pattern half of the pair is dropped. If there is none, the patterns are appended in parentheses, with semicolons turned into spaces. The presence of a parenthesis is therefore taken as proof that the text already states the right patterns in Qt's form.

That assumption fails in three ways. The text may state fewer patterns than the second half, and then the extra ones are lost. It may state them with semicolons, while Qt separates patterns inside the parentheses with spaces, so "*.jpg;*.png" is read as one odd pattern. Or the parenthesis may hold ordinary words, and Qt then takes those words as the pattern.

A concrete input is "Imágenes (*.jpg)|*.jpg;*.png|Todos|*.*". Today qtFilter gives "Imágenes (*.jpg);;Todos (*.*)", so a png photo is hidden until the user switches filter. With the patterns after the bar taken as the authority, the result is "Imágenes (*.jpg *.png);;Todos (*.*)". The second pair comes out the same either way, because its text has no parenthesis.

The save side has a separate gap with the same root: the filter is only used to narrow the list of files. saveFileName hands everything to QFileDialog::getSaveFileName and sets no default suffix. With "Excel|*.xls|CSV|*.csv" and "ventas" typed, the path returned ends in "ventas". Unless a native chooser completes the name by itself, the user gets a file that neither filter shows next time. I want that path to end in "ventas.xls", or in "ventas.csv" once the CSV filter is selected.

I could append the extension to the string after getSaveFileName returns, but that is unsafe. By then the chooser has asked about overwriting "ventas", not "ventas.xls", so an existing "ventas.xls" could be replaced without a question. QFileDialog has setDefaultSuffix for this purpose, and it applies the suffix before its own check. The static function gives no access to it, so the chooser has to be a QFileDialog object that I configure and run.

The suffix must also follow the filter. I set it from the starting filter and again each time filterSelected fires, reading it out of the name filter text that the signal carries. suffixOf takes the first pattern of the plain "*.x" kind. Patterns such as "*.*" or "*" yield an empty suffix, so choosing "Todos" leaves the name alone. As I know Qt, the suffix is added only to a name without a dot, so a typed "ventas.txt" is kept whatever filter is active.

Once the suffix depends on the filter, the starting filter matters more. A caller may pass a path with a file name in dir, and today the chooser starts on the first filter regardless. If "ventas.csv" is proposed with Excel listed first, the type shown contradicts the name. startingFilter picks the first filter whose patterns match the proposed name, so this example starts on CSV, and the user who clears the name and types "enero" gets "enero.csv".

Folders need care here. The export form passes the installation folder as dir, and the sales summary passes an empty string. Matching a folder name against "*" would wrongly jump to an all-files filter. So startingFilter ignores a path that is an existing directory, and also a name that has no suffix. In both cases the first filter stays selected, as it is now.

The order of the calls on the dialog is deliberate. As far as I know, Qt's own chooser may rewrite the extension of the name in the field when a filter is selected while it is in save mode. For a proposed "foto.png" under "*.jpg *.png", that could turn the name into "foto.jpg". Selecting the starting filter before setAcceptMode avoids this, because the dialog is still in open mode at that point.

I use the same function for opening and saving, because the starting filter is useful to both. Opening gets ExistingFile as its mode and no default suffix, since completing a name there could make a file without an extension impossible to open. Saving gets AnyFile. I also restrict the supported schemes to "file", which the static functions that return a file name do as well, and I take the first of selectedFiles. A cancelled chooser gives an empty string, which is what the callers already rely on.

The filter conversion keeps the harmless cases stable. "Text (*.x)|*.x" stays "Text (*.x)", because the stated group is removed and the same pattern is put back. Words such as "Datos (caja)|*.dbf" keep their parenthesis and become "Datos (caja) (*.dbf)", and Qt reads the last group. A group without an asterisk that repeats the patterns exactly is also replaced, so the label is not doubled. If the pattern half is empty and the text ends in a group, the text is kept. A missing space before the group is now supplied, which is only cosmetic.

A filter without a bar still leaves qtFilter unchanged. Its name filters are read back from dialog.nameFilters(), so Qt does the splitting for both forms and I need no second parser for ";;". Starting filter and suffix therefore work for callers who already write filters in Qt's form.

The scripted service should not imitate any of this. Tests queue complete names and probably compare them literally, so an invented extension would change what they see. It also records the filter as the caller passed it, before conversion. Both facts deserve a comment there, now that the real service does more than the scripted one. Some callers probably append an extension themselves. A check on the ending of the path keeps working, but a caller that appends without checking would double it, so this still has to be checked.

Tests should run the real service with Qt's own chooser and a timer that reaches into the open QFileDialog. They should pin the converted nameFilters for the jpg and png example, the words-in-parentheses case and the unchanged "Text (*.x)" case. For saving, they should check "ventas" under each filter, a name that already has a dot, and the filter selected for a proposed "ventas.csv". They should also check that a folder in dir leaves the first filter selected. Native choosers need a check by hand, because there the platform decides how a filter change reaches the suffix.

@@ -2,7 +2,9 @@
  * Routes message boxes, file choosers, text prompts and modal windows through one replaceable
  * service. The shorthands info, warning, error and confirm all end in the virtual message call, so
  * whichever service is installed sees them too. The widget service opens real Qt dialogs, filling
- * in empty titles and converting filters on the way. The scripted service shows nothing itself: it
+ * in empty titles and converting filters on the way. Its file choosers start on the filter that fits
+ * the proposed name, and its save chooser completes a name typed without a dot with the extension of
+ * the filter in use. The scripted service does none of this and shows nothing itself: it
  * takes answers from the front of its queues, falls back to a default when a queue is empty, and
  * records what it was asked. Answers must therefore be queued before the code under test asks for
  * them.
@@ -11,7 +13,9 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 
 namespace ui {
@@ -37,6 +41,47 @@
     return QMessageBox::NoIcon;
 }
 
+// The single patterns of a list such as "*.jpg;*.png" or "*.jpg *.png".
+QStringList patternsIn(const QString& list)
+{
+    const QString spaced = QString(list).replace(QLatin1Char(';'), QLatin1Char(' ')).simplified();
+    return spaced.isEmpty() ? QStringList() : spaced.split(QLatin1Char(' '));
+}
+
+// Position of the parenthesis that opens the group at the end of a text, or -1 when the text does
+// not end in one.
+int closingGroup(const QString& text)
+{
+    return text.endsWith(QLatin1Char(')')) ? int(text.lastIndexOf(QLatin1Char('('))) : -1;
+}
+
+// The patterns of one Qt name filter, "Text (*.x *.y)". Like Qt, a filter without parentheses is
+// read as a bare list of patterns.
+QStringList patternsOf(const QString& nameFilter)
+{
+    const int open = closingGroup(nameFilter);
+    if (open < 0)
+        return patternsIn(nameFilter);
+    return patternsIn(nameFilter.mid(open + 1, nameFilter.size() - open - 2));
+}
+
+// The extension that a name saved under this filter receives: that of its first plain "*.x"
+// pattern. Filters such as "*.*" have none and give an empty string.
+QString suffixOf(const QString& nameFilter)
+{
+    const QStringList patterns = patternsOf(nameFilter);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+            || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wild)
+            return suffix;
+    }
+    return QString();
+}
+
 QString titleOr(const QString& title)
 {
     // Applied by the real dialogs alone; the scripted service records the title as passed, so an
@@ -44,18 +89,73 @@
     return title.isEmpty() ? QApplication::applicationDisplayName() : title;
 }
 
+// One Qt name filter from a text and its pattern list. Patterns that the text states itself give way
+// to the list, which may hold more of them; other words in parentheses stay part of the text.
+QString toNameFilter(const QString& text, const QString& list)
+{
+    const QStringList patterns = patternsIn(list);
+    QString label = text.trimmed();
+    const int open = closingGroup(label);
+    if (open >= 0) {
+        // Without a list, what the text states is all there is.
+        if (patterns.isEmpty())
+            return label;
+        const QString stated = label.mid(open + 1, label.size() - open - 2);
+        if (stated.contains(QLatin1Char('*')) || patternsIn(stated) == patterns)
+            label = label.left(open).trimmed();
+    }
+    return label + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
 // Dialog filters come as "Text (*.x)|*.x|Text2|*.*" from the forms; Qt wants "Text (*.x);;...".
+// A filter without a bar is taken to be in Qt's form already.
 QString qtFilter(const QString& filter)
 {
     if (!filter.contains(QLatin1Char('|')))
         return filter;
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList out;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        const QString patterns = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
-        out << (parts[i].contains(QLatin1Char('(')) ? parts[i] : parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')'));
-    }
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        out << toNameFilter(parts[i], parts[i + 1]);
     return out.join(QStringLiteral(";;"));
+}
+
+// The filter a chooser starts on: the first one that matches the file name proposed in `path`. For a
+// folder, or a name without an extension, it is the first filter of the list.
+QString startingFilter(const QStringList& nameFilters, const QString& path)
+{
+    const QFileInfo proposed(path);
+    if (!proposed.isDir() && !proposed.suffix().isEmpty())
+        for (const QString& nameFilter : nameFilters)
+            if (QDir::match(patternsOf(nameFilter), proposed.fileName()))
+                return nameFilter;
+    return nameFilters.value(0);
+}
+
+// Runs a chooser for one file. Returns an empty string when it is cancelled.
+QString chooseFile(QWidget* parent, const QString& caption, const QString& dir, const QString& filter,
+    QFileDialog::AcceptMode mode)
+{
+    const bool saving = mode == QFileDialog::AcceptSave;
+    QFileDialog dialog(parent, caption, dir, qtFilter(filter));
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+
+    // The filter is selected before the accept mode is set: in save mode Qt may change the extension
+    // of the proposed name to that of a newly selected filter.
+    const QString start = startingFilter(dialog.nameFilters(), dir);
+    if (!start.isEmpty())
+        dialog.selectNameFilter(start);
+    dialog.setAcceptMode(mode);
+
+    if (saving) {
+        // The dialog adds the suffix itself, so its question about overwriting is asked for the
+        // completed name.
+        dialog.setDefaultSuffix(suffixOf(start));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+            [&dialog](const QString& nameFilter) { dialog.setDefaultSuffix(suffixOf(nameFilter)); });
+    }
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
 } // namespace
@@ -111,12 +211,12 @@
 
 QString WidgetDialogService::openFileName(QWidget* parent, const QString& caption, const QString& dir, const QString& filter)
 {
-    return QFileDialog::getOpenFileName(parent, caption, dir, qtFilter(filter));
+    return chooseFile(parent, caption, dir, filter, QFileDialog::AcceptOpen);
 }
 
 QString WidgetDialogService::saveFileName(QWidget* parent, const QString& caption, const QString& dir, const QString& filter)
 {
-    return QFileDialog::getSaveFileName(parent, caption, dir, qtFilter(filter));
+    return chooseFile(parent, caption, dir, filter, QFileDialog::AcceptSave);
 }
 
 bool WidgetDialogService::inputText(QWidget* parent, const QString& title, const QString& label, QString& value, bool masked)
@@ -185,6 +285,8 @@
     // cancelled chooser.
     if (fileNames.empty())
         return QString();
+    // The name comes back exactly as queued. No extension is added, so a test that needs one queues
+    // the name with it.
     QString name = fileNames.front();
     fileNames.pop_front();
     return name;
@@ -193,7 +295,8 @@
 QString ScriptedDialogService::saveFileName(QWidget* parent, const QString& caption, const QString& dir, const QString& filter)
 {
     // Save and open requests share one queue of names and one record, so tests queue names in the
-    // order the choosers appear.
+    // order the choosers appear. The record holds the filter as the caller wrote it, before the
+    // conversion that the real choosers make.
     return openFileName(parent, caption, dir, filter);
 }
 
